A letter badge draws its text at a fixed share of the badge's edge, however wide that text turns out to be. One grapheme can be wide: "ﬃ" becomes "FFI" in upper case, and an emoji sequence that the font cannot join is drawn as several pictures in a row. Such text crowds the border or is cut off at the sides. Wide text should stay within the area that a preset icon occupies, by getting smaller and, where it would become too small to read, by showing fewer characters. Ordinary single letters should look as they do today.

The letter branch of draw picks its font from one input, the badge's edge. It takes letterRatio times size, rounds it, and draws the text centred in the full square. The text itself never influences the font, so the code relies on it being about as wide as one capital letter. That holds for most names, but nothing in the branch checks it.

The comment in letterFor already says why the assumption can fail: upper case can be longer than the input, and "ß" gives "SS". The ligature "ﬃ" goes further and gives "FFI". A grapheme can also hold several code points, as a flag or a joined emoji does. If the font has no combined glyph for such a sequence, the parts are probably drawn side by side, each of them wider than a letter.

The icon branch shows how much room the content should have. It insets the square by insetRatio on every side and renders the icon into what remains. I want the letter to respect the same width, because a list that mixes icons and letters then keeps one visual margin. So the inset rectangle moves above the branch under the name content, and both branches use it. The icon receives the same rectangle as before.

Take a badge with an edge of 40. letterRatio is 0.55, so the font has 22 pixels, and insetRatio is 0.14, so content is 28.8 wide. In a typical bold face, "FFI" is about 1.5 times as wide as the pixel size, which makes 33 pixels. Today that text comes close to the border on both sides. With the new lines the size goes down to 19, where the text is about 28.5 wide and fits. A single "A" takes roughly 16 pixels at size 22, so it passes the first measurement and keeps its size.

Shrinking alone is not enough for the long sequences. Suppose a font draws four emoji separately, each 1.25 times the pixel size wide. At 22 pixels the row is 110 wide in a badge of 40, so today the outer ones are lost. Making the row fit would need a font of 5 pixels, and four specks of that size tell the user nothing. I therefore want a lower limit, after which the text gets shorter instead of smaller.

I set that limit to 0.3 of the edge, which is 12 pixels for an edge of 40 and a little over half the normal size. In the emoji example, three of them fit at 7 pixels and two at 11, both under the limit, so the loop goes on to a single one. That one is 27.5 wide at 22 pixels and is shown at full size. The first picture of the sequence is a reasonable stand-in for the whole, just as the first letter stands for the name.

Shortening has to respect how the text is stored. Most emoji are surrogate pairs, so dropping one QChar would leave half a pair behind, and withoutLastCharacter removes both halves together. Emoji sequences are tied by a zero width joiner, and a joiner at the end has nothing left to join, so it goes as well. If nothing remains after that, fitLetter keeps the text it had. A single character that is too wide on its own, such as some Arabic ligatures, can therefore still drop below the limit, because showing it small is better than showing nothing.

I considered cutting the result in letterFor instead, so that "ﬃ" would give just "F". But letterFor is a public function with its own tests, and it knows neither the font nor the edge, so it cannot tell whether "SS" fits. It would also have to drop characters that are perfectly readable at a slightly smaller size. Keeping the fit in the drawing code leaves the result of letterFor as it is, and only its comment needs to mention where the longer text is handled.

Squeezing the text horizontally with a painter transform would also make it fit, but it distorts the glyphs, and next to undistorted letters this looks like a mistake. Clipping the letter to the rounded shape, as the icon branch does, would only tidy the place where the text is cut off. Choosing another pixel size keeps the letter shapes that the typeface intends.

For the measurement I use QFontMetricsF::horizontalAdvance, since centred text is positioned by its advance. The search goes down one pixel at a time instead of computing the size from a ratio, because hinting can keep widths from scaling exactly with the pixel size. It stops at 1, so it also ends for a tiny badge. An ordinary letter costs one measurement, and a wide text costs a few dozen at most at these edges. draw runs only when the pixmap cache has no matching picture, so this cost is paid rarely. The cache key is probably built from the full letter, and that would still suffice, because the fitted text and size follow from the letter and the edge.

The letter keeps its colour, its bold weight and its centring in the square. The only visible difference is in badges whose text is wider than content at the normal size. That includes "SS": in a face where "S" is two thirds of the pixel size wide, it takes a little over 29 pixels at 22, so it drops to 21.

A test should render a badge for a name that starts with "ﬃ" and check that the columns between the border and the inset hold only the accent colour, with a pixel of tolerance for antialiasing. Glyph widths depend on the installed font, so I would not pin an exact pixel size. Another useful check is that letterFor still returns "FFI" for that name, which shows that the fit happens only in the picture. The emoji case is harder to pin down, because a font that does join the sequence never reaches the shortening step.

@@ -2,8 +2,9 @@
  * Draws the badge as a pixmap and keeps it at two levels. Painting asks pixmapFor, which reuses
  * the widget's own pixmap while palette and scale stay the same; otherwise render looks in the
  * application-wide QPixmapCache and calls draw on a miss. Whether an icon or a letter appears is
- * settled by iconPreset, which showsIcon shares, so the two agree. Parsed icons live in a static
- * table that has no lock, so this code belongs on the GUI thread.
+ * settled by iconPreset, which showsIcon shares, so the two agree. A letter wider than the icon's
+ * place is made smaller or shortened by fitLetter. Parsed icons live in a static table that has no
+ * lock, so this code belongs on the GUI thread.
  */
 #include "provider/widgets/ProviderBadge.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +68,65 @@
         return QColor(moonshotBackground);
     }
     return QColor(palette.dark ? presetBackgroundDark : presetBackgroundLight);
+}
+
+// The smallest font for a text of several characters, as a share of the badge's edge. A text that
+// would need a smaller one is shortened instead.
+constexpr qreal smallestLetterRatio = 0.3;
+
+// Ties several emoji into one picture, if the font has that picture.
+constexpr QChar zeroWidthJoiner(u'\u200D');
+
+QFont letterFont(int pixelSize) {
+    return IosStyle::font({pixelSize, QFont::Bold});
+}
+
+// The largest pixel size, from largest down to 1, at which text is no wider than width; 1 if
+// there is none.
+int fittingPixelSize(const QString& text, int largest, qreal width) {
+    int pixelSize = largest;
+    // Tried one by one, since hinting keeps widths from growing evenly with the size.
+    while (pixelSize > 1 &&
+           QFontMetricsF(letterFont(pixelSize)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// The text, which must not be empty, without its last code point and any joiner before that.
+QString withoutLastCharacter(const QString& text) {
+    const qsizetype length = text.size();
+    const bool pair = length > 1 && text.at(length - 1).isLowSurrogate() &&
+                      text.at(length - 2).isHighSurrogate();
+    QString shorter = text.left(length - (pair ? 2 : 1));
+    while (shorter.endsWith(zeroWidthJoiner)) {
+        shorter.chop(1);
+    }
+    return shorter;
+}
+
+// What the badge writes for a letter, and how large.
+struct FittedLetter {
+    QString text;
+    int pixelSize;
+};
+
+// One grapheme can be several glyphs wide: "FFI" from a ligature, or an emoji sequence the font
+// cannot join. It shrinks to the width first and loses characters from its end only when it would
+// become too small to read.
+FittedLetter fitLetter(const QString& letter, int size, qreal width) {
+    const int largest = qMax(1, qRound(letterRatio * size));
+    const int smallest = qMax(1, qRound(smallestLetterRatio * size));
+    FittedLetter fitted{letter, fittingPixelSize(letter, largest, width)};
+    while (fitted.pixelSize < smallest) {
+        const QString shorter = withoutLastCharacter(fitted.text);
+        // A single wide character stays, however small: better than an empty badge.
+        if (shorter.isEmpty()) {
+            break;
+        }
+        fitted = FittedLetter{shorter, fittingPixelSize(shorter, largest, width)};
+    }
+    return fitted;
 }
 
 QPixmap draw(const ProviderPreset* preset, const QString& letter, int size, qreal ratio,
@@ -87,11 +148,13 @@
     // The hairline sits inside the edge, so the badge is exactly size wide.
     const qreal half = borderThickness / 2;
     const QRectF outline = square.adjusted(half, half, -half, -half);
+    // The icon fills this place, and the letter is at most as wide.
+    const qreal inset = insetRatio * size;
+    const QRectF content = square.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background(preset, palette));
     painter.drawRoundedRect(outline, radius, radius);
     if (preset != nullptr) {
-        const qreal inset = insetRatio * size;
         QPainterPath clip;
         clip.addRoundedRect(outline, radius, radius);
         // The clip keeps square icon corners inside the rounded shape; it is lifted again so that
@@ -99,13 +162,13 @@
         painter.setClipPath(clip);
         // Dereferenced without a test because iconPreset has already loaded this icon; a caller
         // passing a preset by another way would have to check first.
-        presetIcon(*preset)->render(&painter, square.adjusted(inset, inset, -inset, -inset));
+        presetIcon(*preset)->render(&painter, content);
         painter.setClipping(false);
     } else {
-        QFont font = IosStyle::font({qMax(1, qRound(letterRatio * size)), QFont::Bold});
-        painter.setFont(font);
+        const FittedLetter fitted = fitLetter(letter, size, content.width());
+        painter.setFont(letterFont(fitted.pixelSize));
         painter.setPen(QColor(palette.dark ? letterDark : letterLight));
-        painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, letter);
+        painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
     // The border comes last to lie over the icon's edge, and without a brush, which would fill
     // over the picture.
@@ -136,7 +199,8 @@
         return QStringLiteral("?");
     }
     // Cutting at a grapheme keeps a letter with its combining accent, or a surrogate pair, in one
-    // piece. Upper case can be longer than the input: "ß" gives "SS".
+    // piece. Upper case can be longer than the input: "ß" gives "SS". The result is not cut for
+    // that; fitLetter finds room for it when the badge is drawn.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = graphemes.toNextBoundary();
     return name.left(end > 0 ? end : name.size()).toUpper();
